The intro tests check how long each stage lasts and the numbers it ends on, but not which text is up at each stage. If the second text never appeared, or appeared at the wrong stage, the tests would still pass. Extend the intro tests to check the text when a stage ends and at the start of each later stage, including the second text's position when it first appears. Also check that the two holding stages change nothing, and that the veil and the black fade-in sheet have the right opacity as each stage ends. The game itself must not change.

The intro is a timed sequence, and RunStages is the tool that turns it into data: it calls UpdateIntro until the fade starts and pushes one StageEnd each time SceneParam moves on. That record carries the tick count, the values from the tick before, and then IntroAlpha, IntroSize, IntroSpacing and IntroColour. It has no place for IntroText, nor for the two sheet opacities IntroVeilAlpha and IntroFadeAlpha. A test built on the record can therefore say how large and how bright the text is, but not which text it is.

That gap matters because the intro shows two texts, and scenes/Bonses.h declares a constant for each: IntroAuthorName and IntroPresentsWord. Suppose the tick that ends stage 3 reset the size to 30 and the spacing to 65 but left the first text in IntroText. The player would see the first text fly in twice, while the record would hold exactly the numbers it holds today. With the text in the record, the entry for stage 3 has to read "представляет", and the mistake shows at once.

The simplest remedy is to widen the record. RunStages already stops at the right moment, so three more members filled in the same push_back give each test the full state at a stage boundary. A second loop that steps through the intro again just to collect texts would repeat the guard and the end condition, and the two copies could drift apart.

I store the text converted with Cp1251ToUtf8. IntroText is Windows-1251, and GoogleTest would print its raw bytes as escapes in a failure message, which nobody can read. The two opacities are uint8_t globals, and GoogleTest shows such values as characters, so the members are int. Converting uint8_t to int inside the braces is not a narrowing conversion, so the aggregate initialisation still compiles.

The expected text per stage is needed in two tests, one on the timeline and one on the drawing, so it belongs in one helper on the fixture. TextOfStage gives the first text for stages 0 to 3, the second for stages 4 to 6, and an empty string after that. It builds on the constants from the header, so a change in the wording of the credits does not break the stage checks.

There is one subtlety in the indexing. A record is taken after the tick that ended the stage, and that tick already prepares the next stage. The text in ends[3] is therefore the text of stage 4, and the check has to compare ends[i].Text with TextOfStage(i + 1). For the last record this asks for stage 9, which falls into the empty branch, and that is right because the text is already gone by then.

The holding stages deserve their own check. Stages 2 and 5 only keep the text on screen, so what the flight before them reached must still be there when they end. I compare each hold with the record just before it. Alpha and colour move in halves and can be compared exactly. Size and spacing are probably sums of many small steps that binary fractions do not represent exactly, so I allow the 1e-9 that the neighbouring checks on size and spacing already use.

For the sheets, the interesting property is that each one moves in a single stage. The black sheet begins at 255 and is at 1 when the first stage ends, and it should stay at 1 in all later records. The veil should still be at 255 in the first eight records and reach 1 only in the ninth. A veil that began to fade one stage early would pass a check that looks only at its final value, but it fails here.

The drawing side has a matching hole at the black sheet. After the first tick the recorded sheet has alpha 254, and the next thing examined is the start of stage 1, where one draw call fewer is expected. Nothing in between confirms that the drawn sheet actually gets lighter. Running on to tick 254 lowers the alpha by one per tick from 255 to 1, so the fourth call must be "SSprite_Draw 4 0 0 1024 768 1 0 1". The stage must still be 0 at that point, because its 255th tick is the one that ends it.

For the later stages I want the picture as well as the globals, because a correct IntroText is worth little if DrawIntro does not pass it on. A loop over stages 1 to 8 runs to each stage, clears the recorded calls, draws once, and expects three calls: the backdrop, the veil at 255, and a Text_Draw that holds the stage's text in quotes. The veil is still at 255 when stage 8 starts, since its own fade has not taken a step yet. Searching for the quoted text also works for the empty string, because the line then contains two adjacent quotes between spaces.

The start of the second flight is worth checking in detail, since its numbers are easy to derive. Size 30 at a text scale of 0.9 gives a scale of 27. The word has 12 letters, each 270 pixels wide at that scale, and 11 gaps of 65, so it is 3955 pixels wide. Centred on a 1024 pixel screen its x is -1465.5, and with a line height of 20 its y is (768 - 540) / 2, which is 114. The alpha is 0 and the colour is 10, so the word is placed before it becomes visible.

I do not compare that Text_Draw as one whole string. The scale 0.9 is a float, and its rounding error can surface in the printed coordinates, so an exact string would pin the last digit of a float instead of the layout. Parsing the line with trace_reader::ParseBody and comparing x, y and scale within 0.001 pins what matters. The text, the spacing of 65, the alpha and the colour are exact, so these can be compared as written.

The same test then runs on to stage 5 and looks at the word once it has landed. There the drawn alpha must be 213 and the colour 81, with the gaps closed to nothing. I leave the landed size out of this check, because the hold comparison already protects it from drifting and its exact value is not something I can state from these lines alone.

The existing checks keep their wording and their values, and the code that fills the first eight members of StageEnd is unchanged, so the new members at the end cannot disturb a test that reads the earlier ones. The header comment at the top should mention the text among the things a stage leaves. No new include is needed: base/Cp1251.h supplies the conversion, scenes/Bonses.h the two constants, and tests/support/TraceReader.h the parser.

@@ -1,6 +1,6 @@
 /*
- * Runs the intro scene tick by tick and checks the length of each stage, the values it ends on,
- * the single sound cue and the draw calls the fake engine records, then does the same for the
+ * Runs the intro scene tick by tick and checks the length of each stage, the values and the text it
+ * leaves, the single sound cue and the draw calls the fake engine records, then does the same for the
  * author page's button and text. UpdateIntro and UpdateAuthor advance the shared scene globals
  * (SceneParam as the stage, FadeActive, FadeTarget and the Intro values), and DrawIntro and
  * DrawAuthor turn them into calls the fake records, so each test sets globals or runs ticks before
@@ -39,6 +39,10 @@
   double Size;
   double Spacing;
   double Colour;
+  // The opacities of the veil over the backdrop and of the black fade-in sheet; int, so that a failed
+  // check prints them as numbers.
+  int VeilAlpha, FadeAlpha;
+  std::string Text;  // IntroText as UTF-8, readable in a failed check
 };
 
 class Intro : public ::testing::Test {
@@ -62,7 +66,8 @@
       // A stage ends either when SceneParam moves on or, for the last one, when the fade to the
       // next scene starts.
       if (SceneParam != stage || FadeActive != 0) {
-        ends.push_back({ticks, alpha, size, spacing, IntroAlpha, IntroSize, IntroSpacing, IntroColour});
+        ends.push_back({ticks, alpha, size, spacing, IntroAlpha, IntroSize, IntroSpacing, IntroColour,
+                        IntroVeilAlpha, IntroFadeAlpha, Cp1251ToUtf8(IntroText)});
         ticks = 0;
         stage = SceneParam;
       }
@@ -76,6 +81,14 @@
     // not yet run.
     for (int guard = 0; guard < 5000 && SceneParam != stage; ++guard) UpdateIntro();
     ASSERT_EQ(SceneParam, stage);
+  }
+
+  // The text that belongs to a stage, as UTF-8: the name in stages 0 to 3, "представляет" in stages
+  // 4 to 6, nothing after that.
+  static std::string TextOfStage(size_t stage) {
+    if (stage <= 3) return Cp1251ToUtf8(IntroAuthorName);
+    if (stage <= 6) return Cp1251ToUtf8(IntroPresentsWord);
+    return "";
   }
 
   static std::string TextDrawOf(const std::vector<std::string>& draws) {
@@ -131,6 +144,41 @@
   EXPECT_NEAR(ends[6].Spacing, 241.4, 1e-9);
 }
 
+TEST_F(Intro, EachStageLeavesTheTextOfTheNext) {
+  const auto ends = RunStages();
+  ASSERT_EQ(ends.size(), 9u);
+  // The tick that ends a stage already prepares the next one, so the text it leaves is the next
+  // stage's.
+  for (size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(ends[i].Text, TextOfStage(i + 1)) << "after stage " << i;
+}
+
+TEST_F(Intro, HoldsChangeNothing) {
+  const auto ends = RunStages();
+  ASSERT_EQ(ends.size(), 9u);
+  // Stages 2 and 5 keep the text on screen as the flight before them left it.
+  for (const size_t hold : {size_t{2}, size_t{5}}) {
+    const StageEnd& before = ends[hold - 1];
+    const StageEnd& after = ends[hold];
+    EXPECT_EQ(after.Alpha, before.Alpha) << "stage " << hold;
+    EXPECT_EQ(after.Colour, before.Colour) << "stage " << hold;
+    EXPECT_NEAR(after.Size, before.Size, 1e-9) << "stage " << hold;
+    EXPECT_NEAR(after.Spacing, before.Spacing, 1e-9) << "stage " << hold;
+    EXPECT_EQ(after.Text, before.Text) << "stage " << hold;
+  }
+}
+
+TEST_F(Intro, EachSheetFadesInItsOwnStage) {
+  const auto ends = RunStages();
+  ASSERT_EQ(ends.size(), 9u);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // The black sheet goes down to 1 in the first stage and is left there.
+    EXPECT_EQ(ends[i].FadeAlpha, 1) << "after stage " << i;
+    // The veil stays opaque until the last stage, which takes it down to 1.
+    EXPECT_EQ(ends[i].VeilAlpha, i < 8 ? 255 : 1) << "after stage " << i;
+  }
+}
+
 TEST_F(Intro, SoundCueOnceWhenTheFadeIsAt250) {
   // Five ticks bring the fade alpha down to 250; the cue fires on the tick that begins at 250,
   // which then lowers it to 249.
@@ -168,11 +216,64 @@
       "SSprite_Draw 4 0 0 1024 768 254 0 1",
   };
   EXPECT_EQ(fake::Draws(), first);
+  // Tick 254 brings the sheet down to alpha 1; the stage's 255th tick only ends the stage.
+  for (int tick = 2; tick <= 254; ++tick) UpdateIntro();
+  EXPECT_EQ(SceneParam, 0);
+  fake::ClearCalls();
+  DrawIntro();
+  const auto last = fake::Draws();
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[3], "SSprite_Draw 4 0 0 1024 768 1 0 1");
   RunTo(1);
   fake::ClearCalls();
   DrawIntro();
   // Once the fade-in has ended, one draw call fewer is recorded than in the first stage's four.
   EXPECT_EQ(fake::Draws().size(), 3u) << "the black sheet is drawn after the fade-in";
+}
+
+TEST_F(Intro, LaterStagesStartWithBackdropVeilAndTheirText) {
+  for (uint8_t stage = 1; stage <= 8; ++stage) {
+    RunTo(stage);
+    fake::ClearCalls();
+    DrawIntro();
+    const auto draws = fake::Draws();
+    ASSERT_EQ(draws.size(), 3u) << "stage " << int{stage};
+    EXPECT_EQ(draws[0], "SSprite_Draw 1 0 0 1024 768 255 0 1") << "stage " << int{stage};
+    EXPECT_EQ(draws[1], "SSprite_Draw 7 0 0 1024 768 255 0 1") << "stage " << int{stage};
+    EXPECT_NE(draws[2].find(" \"" + TextOfStage(stage) + "\" "), std::string::npos)
+        << "stage " << int{stage} << ": " << draws[2];
+  }
+}
+
+TEST_F(Intro, SecondTextStartsCentredAndInvisible) {
+  RunTo(4);
+  DrawIntro();
+  const std::string start = TextDrawOf(fake::Draws());
+  trace_reader::Call call;
+  ASSERT_TRUE(trace_reader::ParseBody(start, call)) << start;
+  ASSERT_EQ(call.Args.size(), 8u) << start;
+  // Size 30 × 0.9 = 27: 12 letters of 270 px and 11 gaps of 65 give 3955; x = (1024 - 3955) / 2,
+  // y = (768 - 20 × 27) / 2. The scale is a float, so the three are compared with a tolerance.
+  EXPECT_NEAR(call.Float(1), -1465.5, 0.001) << start;
+  EXPECT_NEAR(call.Float(2), 114.0, 0.001) << start;
+  EXPECT_EQ(call.Args[3], "представляет") << start;
+  EXPECT_NEAR(call.Float(4), 27.0, 0.001) << start;
+  EXPECT_EQ(call.Args[5], "65") << start;
+  EXPECT_EQ(call.Args[6], "0") << start;
+  EXPECT_EQ(call.Args[7], "10") << start;
+
+  // Once it has landed, the gaps are closed and the text is at its brightest.
+  RunTo(5);
+  fake::ClearCalls();
+  DrawIntro();
+  const std::string landed = TextDrawOf(fake::Draws());
+  trace_reader::Call landedCall;
+  ASSERT_TRUE(trace_reader::ParseBody(landed, landedCall)) << landed;
+  ASSERT_EQ(landedCall.Args.size(), 8u) << landed;
+  EXPECT_EQ(landedCall.Args[3], "представляет") << landed;
+  EXPECT_NEAR(landedCall.Float(5), 0.0, 1e-6) << landed;
+  EXPECT_EQ(landedCall.Args[6], "213") << landed;
+  EXPECT_EQ(landedCall.Args[7], "81") << landed;
 }
 
 TEST_F(Intro, EmptyTextInTheLastTwoStages) {
